In music mode the media element can end up on something other than the item the user chose last. A track whose file lookup finishes late replaces a newer track or station. The play button can resume old media after a failed track start, and a track started after radio was stopped stays silent.

The latest choice should win while a lookup is pending. Old media that opens or ends late must not start playing or skip the chosen track. The play button should start the current track when other media is loaded but not playing, and pressing play in radio mode must not briefly release held media.

The common cause is that `_nowPlayingTrack` and the element's source are two separate pieces of state, and the music code treats them as if they always agreed. They do not agree between the moment a track is chosen and the moment `SetSource` receives its file. They also stay apart when the start fails, because the source is then never replaced.

The widest gap is the wait in `PlayCurrentTrack`. The method sets music mode, suspends in `GetPlaylistTrackStorageFile`, and afterwards checks only that the player still exists. It then assigns `resolved` to `_nowPlayingTrack` and hands that file to the element. Other handlers can run during the suspension, and whatever they chose is overwritten.

Take a user who picks track A and, before its lookup returns, picks station S. The station start turns music mode off and sets its address without a file lookup. When A's lookup returns, the present lines make A current, replace the stream with A's file and carry on as a music start. With the new lines, the resumed call finds `_isMusicMode` false and returns before it touches the element, so S keeps playing.

Two tracks chosen in quick succession show the same fault. If B is picked while A is still being looked up and B's lookup finishes first, A's late result takes the element back from B. I keep the ref that the call was started for in `wanted` and compare it with `_nowPlayingTrack` after the wait. A's call then sees B as the current track and gives up.

A request counter would be the usual tool here, but it needs a new member, and the class declaration can stay as it is. The mode flag and the current track already say what was chosen last, and comparing refs fits the shared records. When the lookup returns a different record, `wanted` has to move along with `_nowPlayingTrack`; otherwise the call would regard itself as overtaken. If the same track is picked twice during one wait and the lookup returns the same record, both calls pass the check and the file is set twice. That costs a restart at the very beginning of the right track, which I accept.

The failure path needs the same test. An exception from the lookup, for example, currently leads straight to `ErrorStop`, even if the user has moved on in the meantime. That would stop the newer item, and the code after it would probably also step to another track. I repeat the check after the `self` test, because the comparison reads members. An error raised after the lookup, such as the missing `File`, still finds its own track current and is handled as before.

The next problem is the play button. In `PlayPauseMusic`, the paused and stopped cases call `Play` on the assumption that the element holds the current track. Suppose A is loaded, B is chosen and B's file cannot be opened. `ErrorStop` stops the element, B is probably still the current track, and A's file is still the source. Pressing play then resumes A, although B is current.

I compare the element's `Source()` with the address of the current track before the switch. If they differ and the element is not playing, the press goes through `PlayCurrentTrack`. In the example, B is tried again instead of A being resumed. A track with no opened file has no address and never matches, which is exactly the failed case. A playing element keeps its pause branch, so a press still silences what is audible. The closed case has to stay, because an element may be closed and still report the source of the current track.

This check also changes a press during loading. If the element is opening the current track, the press is still ignored, since `MediaOpened` starts the playback. If it is opening something else, the press starts the current track, because the opening of the other media will no longer lead to sound. The comment on that case has to say whose loading is meant.

The playback rate is a separate way to get silence. Stopping a station sets the rate to 0, and the element's contract says that a rate of 0 holds the stream. `PlayCurrentTrack` never sets the rate, so a track chosen after a stopped station is opened and told to play at rate 0. With the new lines the rate is 1 once the new source is set. Setting it before `SetSource` would release the old stream for a moment.

The radio branch of play/pause has that very order today: it raises the rate to 1 and only then calls `PlayCurrentStation`. If the held media is an old song and the station's address is rejected, the song can sound briefly before the failure handling silences it again. `PlayCurrentStation` already puts the rate back after setting its source, so I leave the rate to it. The glyph still changes at once.

The element's events can belong to old media as well. `MediaPlayer_MediaOpened` always calls `Play`, so a source that finishes opening after a different track was chosen would start sounding. `MediaPlayer_MediaEnded` is worse: if A ends while B's lookup is pending, it runs `PlayNext` with B already current, and B is passed over for whatever follows it. Both handlers should act in music mode only when the element holds the current track. In `MediaPlayer_MediaOpened` I leave the case without a current track alone, so that an opened source still plays there, and `PositionChanged` is sent in any case.

The address comparison is needed in three places and has to agree with the address given to `SetSource`. I therefore build the address in one small file-local function and put the comparison in another. Both sides come from `QUrl::fromLocalFile` on the same path, so a `#` or `%` in a file name cannot make them differ. Two records of the same file compare as equal; for play and resume that is harmless, because the loaded media is the right one.

Tests should hold a lookup open while a station or a second track is chosen, and then check the source, the mode and the current track after the lookup completes. They should also press play after a failed last track while an earlier file is still loaded, and expect no resume of that file. A track started after a stopped station should end with rate 1. Finally, an end event from the old source during a pending start should leave the chosen track current, while an end event from the current track should still lead on to the next one.

@@ -6,6 +6,10 @@
  * element reports that the media is open. The music mode flag decides which half of the state
  * applies, so it is set before an item is started. connectElement has to run before playback,
  * because the playing methods use the element without a null check.
+ *
+ * The file of a track is looked up asynchronously, and other presses can come in during that wait.
+ * Until a start has gone through, the element may therefore hold other media than the current
+ * track. The music paths compare the two before they resume, start or move on.
  */
 #include "Velmora/Views/SubViews/MediaPlayer.h"
 
@@ -39,6 +43,23 @@
     const int s = int(seconds);
     return s >= 3600 ? QTime(0, 0).addSecs(s).toString(QStringLiteral("H:mm:ss"))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The address under which a track is handed to the element. fromLocalFile takes the text as a path,
+// so a "#" or "%" in a file name is not read as address syntax. A track whose file has not been
+// opened has no address.
+QUrl trackUrl(const Helpers::TrackRef& track)
+{
+    return track && track->File ? QUrl::fromLocalFile(track->File->Path) : QUrl();
+}
+
+// Whether the media in the element is the file of this track. It is not while the track's start is
+// still waiting for the file, nor after a start that failed: the element then keeps the source it
+// had before, which can be another track or a station.
+bool holdsTrack(const Platform::MediaElementBase& element, const Helpers::TrackRef& track)
+{
+    const QUrl url = trackUrl(track);
+    return !url.isEmpty() && element.Source() == url;
 }
 
 // Only web addresses are opened from station records.
@@ -456,19 +477,33 @@
     if (!_nowPlayingTrack) co_return;
     QPointer<MediaPlayer> self(this);
     bool failed = false;
+    // The track that this call starts. It is kept apart from _nowPlayingTrack, which another press
+    // can change during the wait.
+    TrackRef wanted = _nowPlayingTrack;
     // Set before the wait for the file, so that a press during the wait, or a failure after it, is
-    // handled as music.
+    // handled as music. A station started during the wait switches the mode off again.
     SetIsMusicMode(true);
+    // True when another track or a station was chosen since. It reads members, so self has to be
+    // tested before it is called.
+    const auto overtaken = [this, &wanted] { return !_isMusicMode || _nowPlayingTrack != wanted; };
     try {
-        TrackRef resolved = co_await MusicOps::GetPlaylistTrackStorageFile(_nowPlayingTrack);
+        TrackRef resolved = co_await MusicOps::GetPlaylistTrackStorageFile(wanted);
         if (!self) co_return;
-        // An empty result keeps the track as it was; the File check on the next line then decides
-        // whether it can be played.
-        if (resolved) _nowPlayingTrack = resolved;
+        // The newer choice has its own start, which sets the source, the marks and the
+        // preferences. This one must not write over them.
+        if (overtaken()) co_return;
+        // An empty result keeps the track as it was; the File check below then decides whether it
+        // can be played. A new record becomes the wanted one too, or this call would take itself
+        // for overtaken.
+        if (resolved) {
+            _nowPlayingTrack = resolved;
+            wanted = resolved;
+        }
         if (!_nowPlayingTrack->File) throw std::runtime_error("cannot open " + _nowPlayingTrack->FileNameWithPath.toStdString());
-        // fromLocalFile takes the text as a path, so a "#" or "%" in a file name is not read as
-        // address syntax.
-        _player->SetSource(QUrl::fromLocalFile(_nowPlayingTrack->File->Path));
+        _player->SetSource(trackUrl(_nowPlayingTrack));
+        // A station that was stopped leaves the rate at 0, which would hold the track silently. The
+        // rate is raised after the source is set, so that the old stream is not heard again.
+        _player->SetPlaybackRate(1);
         const int count = _nowPlayingMusicPlaylist && _nowPlayingMusicPlaylist->Tracks
                               ? int(_nowPlayingMusicPlaylist->Tracks->size()) : 0;
         SetTransportControlsState(count > 1);
@@ -490,6 +525,9 @@
     // The exception may come out of the wait after the player is gone, so self is tested again
     // before any member is used.
     if (!failed || !self) co_return;
+    // A failed lookup of a track that is no longer wanted does not stop the item chosen after it,
+    // and does not move on from that item either.
+    if (overtaken()) co_return;
     co_await ErrorStop();
     const QList<TrackRef> tracks = _nowPlayingMusicPlaylist && _nowPlayingMusicPlaylist->Tracks
                                        ? *_nowPlayingMusicPlaylist->Tracks : QList<TrackRef>();
@@ -598,22 +636,31 @@
         }
     }
     if (!_nowPlayingTrack || !_nowPlayingMusicPlaylist) co_return;
-    switch (_player->CurrentState()) {
+    const ElementState state = _player->CurrentState();
+    // After a failed start, or after radio, the element can still hold other media. Play would
+    // resume that media under the name of the current track, so the track gets a full start
+    // instead. Media that is playing is left to the switch, where the press silences it.
+    if (state != ElementState::Playing && !holdsTrack(*_player, _nowPlayingTrack)) {
+        co_await PlayCurrentTrack();
+        co_return;
+    }
+    switch (state) {
     case ElementState::Playing:
         _player->Pause();
         setPlayPauseGlyph(C::PlayIcon);
         break;
     case ElementState::Paused:
     case ElementState::Stopped:
-        // Paused and stopped media still have their source, so Play is enough. A closed element
-        // has none and needs the full start below.
+        // The paused or stopped media is the current track, so Play is enough.
         _player->Play();
         setPlayPauseGlyph(C::PauseIcon);
         break;
     case ElementState::Closed:
+        // A closed element may still name the track as its source, but it has to open it again.
         co_await PlayCurrentTrack();
         break;
-    // A press while the media is still loading is ignored; MediaOpened starts the playback itself.
+    // A press while the current track is still loading is ignored; MediaOpened starts the playback
+    // itself.
     case ElementState::Opening:
     case ElementState::Buffering:
         break;
@@ -638,7 +685,8 @@
         setTransportStatus(MediaPlaybackStatus::Stopped);
         setPlayPauseGlyph(C::PlayIcon);
     } else {
-        _player->SetPlaybackRate(1);
+        // The rate is left to PlayCurrentStation, which raises it once the new address is set.
+        // Raised here, it would let the held media sound first, which may be another item.
         setPlayPauseGlyph(C::PauseIcon);
         co_await PlayCurrentStation();
     }
@@ -886,16 +934,24 @@
 void MediaPlayer::MediaPlayer_MediaOpened()
 {
     emit PositionChanged();
-    // Starts what the two start methods have only loaded. The signal before it makes the markup
-    // read the new length.
+    // Media that opens after another track was chosen stays silent. The chosen track is either
+    // still waiting for its file, and opens later, or has failed, and then nothing should sound.
+    if (_isMusicMode && _nowPlayingTrack && !holdsTrack(*_player, _nowPlayingTrack)) return;
+    // Starts what the two start methods have only loaded. The signal sent at the top makes the
+    // markup read the new length.
     _player->Play();
 }
 
 void MediaPlayer::MediaPlayer_MediaEnded()
 {
+    // A radio stream that ends is not followed by another station.
+    if (!_isMusicMode || !_nowPlayingTrack) return;
+    // The end can belong to the previous media while the chosen track still waits for its file.
+    // Moving on would then count from the chosen track and skip it before it was heard.
+    if (!holdsTrack(*_player, _nowPlayingTrack)) return;
     // A finished track leads on to the next one. The failure counter is not reset here, unlike
-    // after a press by the user. A radio stream that ends is not followed by another station.
-    if (_isMusicMode && _nowPlayingTrack) runLogged(PlayNext(), "Next track");
+    // after a press by the user.
+    runLogged(PlayNext(), "Next track");
 }
 
 void MediaPlayer::MediaPlayer_MediaFailed()
